Extend the member table tests to the calls that the host and the memory-channel page make on both kinds of page. Today no case checks what happens to an open number editor, an open channel picker or a delayed change notice when the host asks the page to commit before a store. No case checks how a list follows channels that a row operation has renumbered, and the shared membership calls are not checked on the scan-list page. A mistake there would silently save a wrong list or leave stale channel flags. Existing checks must stay.

The member pages answer calls that arrive from outside the page, and the tests leave several of them alone. Before a store the host calls `Commit_Own_Cell_Widgets`, and after a row operation the channel page's new numbers arrive through `Member_Renumber`. Nothing in the test class calls either one. Both decide what ends up in the saved image, so an error there shows up as a wrong list in a saved file and not as a visible fault on the page.

The contract for the commit is written in the page's header. The number editor takes its text as it does when it loses the focus, the picker closes without a choice, and the channel page hears at once of every change it was still to hear of. That is three separate promises, and a page could keep one and break another. I want a case for each of them.

The existing number editor case finishes the editor by emitting `editingFinished` itself. With 7 typed over channel 10, slot 0 holds 7 straight away, but the removal and the addition are only reported 50 ms later. That is right for a user who simply moves on. It is wrong for a host that is about to store, because the channel flags would still describe the old membership at that moment.

So the new editor case types a value and then calls `Commit_Own_Cell_Widgets` with no event loop in between. For 7, slot 0 must hold 7, the cell must show 7, and `Notices` must already hold the removal of 10 and the addition of 7. A store then writes the bytes 0007000B at the start of zone 3. If the commit left the notices to their timers, the comparison right after the call would see an empty list and fail.

Two more values go through the same case, because the editor treats them differently. Channel 11 is held by slot 1, so it is refused: slot 0 keeps 10, no notice goes out, and the stored bytes are 000A000B. Number 999 names no channel, so the slot is emptied, only the removal of 10 is reported, and the stored bytes are FFFF000B. A data function with the value, the resulting slot, the shown text, the stored bytes and the two expected notices keeps the three side by side.

Sending a delayed notice early brings its own risk, which is sending it twice. If the page reported the changes but left their timers running, the first comparison would pass and the channel page would hear everything again a moment later. The cases therefore wait 200 ms, well past the 50 ms of an editor change, and compare the complete list of notices again. I prefer comparing whole lists to counting, since that also pins the order and the channel numbers.

The picker needs its own case, because it holds no choice until an entry is clicked. I wait until its popup is visible, which is the state a user would really leave behind, and then ask for the commit. The row span must go from 7 columns back to 1, the working copy must be the same as before, and no notice may follow. To test whether an editor is open, I look for visible spin boxes and combo boxes under the page and do not keep a pointer, so the check holds whether the page hides its editor or destroys it.

Delayed notices also exist with no editor open, since `Commit_Slot_Channel` and the Clear command both schedule them. One case puts 7 into slot 0 and 20 into the empty slot 2, checks that nothing has been reported yet, and then expects three notices in the order the changes were made. It goes on to clear rows 1 and 3 and expects the removals of 11 and 12 at once. For Clear I do not assert that the notices are still missing before the commit, because the length of that delay is not something I want this case to depend on.

The case with the real channel page on the other end gains the same step. After its present checks, channel 11 is still a member through slot 0. Putting 20 there and asking for the commit must clear the flag of 11 and set bit 3 for 20, and I can use plain `QCOMPARE` where the earlier addition needs `QTRY_COMPARE`. This ties the notices to the flag words that a save would contain.

For the renumbering, the obvious mistake is to apply the new numbers one channel at a time. Take slots 10, 11, empty, 12 and 1000, with 10 and 11 exchanging numbers and 12 gone. Done one after the other, 10 would become 11 and then 10 again. Done at once, the slots read 11, 10, empty, empty and 1000, and the stored bytes are 000B000AFFFFFFFF03E8. The value 1000 is no channel, so it has to stay, even when a second renumbering removes every channel.

A full list deserves a separate case. Leaving and rejoining a list needs a free slot and changes the order, and a list of 128 members has no free slot. I fill a list with channels 0 to 127 and reverse their numbers, so slot k must end with 127 - k in all 128 slots. The channels are present in the image, so the first and last rows can be checked by their shown numbers as well.

The two page classes are meant to be twins, with the shared work in `Member_Table_Page` and only thin slots of their own. Those thin slots are where one page could quietly differ from the other. I therefore run the renumbering and the `List_Member_Page` calls once per kind, on a fixture that puts one list in the page's own table and a different one in the other table. Storing must change the first and leave the second at 000A000B, which also catches a page that writes to its twin's block.

The new cases open editors several times, and the existing ones already repeat one long double-click expression for that. I move it into `Open_Editor`, which takes any member page, and use it in the present cases too, including the page that was never loaded. The header case builds a zone or scan-list page by hand, which becomes `Make_Page`. I considered leaving the old cases alone, but then the same gesture would be spelled in two ways in one file. None of their checks changes.

The page that was never loaded should meet the new calls as well, because the host walks its pages whether or not they hold a list. There I pass a renumbering that removes every channel and then a commit, and the existing checks on the empty working copy and the untouched image cover the outcome. I leave one question out on purpose: whether a renumbering sends notices of its own. The header does not state it, so an expectation would rest on my guess and not on the contract.

@@ -1,5 +1,6 @@
 // Zone and scan-list member tables: loading and storing a list, the membership slots that the
-// memory-channel page calls, the in-place editors and the row operations of the menu.
+// memory-channel page calls, the in-place editors, the row operations of the menu, the commit that
+// the host asks for before a store, and the renumbering after a row operation on the channels.
 #include <QtTest>
 
 #include <QApplication>
@@ -83,6 +84,64 @@
         for (int row : rows)
             Page.Table()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 6), true);
     }
+};
+// A member page of either kind with no parent widget.
+std::unique_ptr<Member_Table_Page> Make_Page(bool zone, int index)
+{
+    if (zone)
+        return std::make_unique<ZONE_TABLE_FORM>(nullptr, index);
+    return std::make_unique<SCANLIST_TABLE_FORM>(nullptr, index);
+}
+// One data row for each kind of member page.
+void Add_Page_Rows()
+{
+    QTest::addColumn<bool>("zone");
+    QTest::newRow("zone") << true;
+    QTest::newRow("scan list") << false;
+}
+// Double-clicks a cell: column 0 opens the number editor, the other columns the channel picker.
+void Open_Editor(const Member_Table_Page &page, int row, int column)
+{
+    QTableWidget *table = page.Table();
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
+                       table->visualRect(table->model()->index(row, column)).center());
+}
+// Whether a number editor or a channel picker is visible on the page. It looks for them afresh, so
+// it holds for an editor that was hidden and for one that was destroyed.
+bool Editor_Is_Open(const Member_Table_Page &page)
+{
+    const auto visible = [](const QWidget *editor) { return editor->isVisible(); };
+    const QList<QSpinBox *> spins = page.findChildren<QSpinBox *>();
+    const QList<QComboBox *> pickers = page.findChildren<QComboBox *>();
+    return std::any_of(spins.begin(), spins.end(), visible)
+           || std::any_of(pickers.begin(), pickers.end(), visible);
+}
+// A page of either kind for list 3, which holds 10, 11, empty, 12 and 1000 in the page's own table
+// and 10, 11 in the table of the other kind.
+struct Twin_Fixture
+{
+    const int Own_Table;
+    const int Other_Table;
+    Test_Run_Folder Folder;
+    List_Test_Image Image;
+    std::unique_ptr<Member_Table_Page> Page;
+
+    explicit Twin_Fixture(bool zone)
+        : Own_Table(zone ? Memory_Map::Zone_CH_List_Table.Addr : Memory_Map::Scan_CH_List_Table.Addr),
+          Other_Table(zone ? Memory_Map::Scan_CH_List_Table.Addr : Memory_Map::Zone_CH_List_Table.Addr),
+          Page(Make_Page(zone, 3))
+    {
+        for (int ch : {10, 11, 12, 20})
+            Image.Add_Channel(ch, 146000000 + ch * 12500, "CH-" + QByteArray::number(ch), 1, 2, 3);
+        Image.Set_List(Own_Table, 3, {10, 11, 0xFFFF, 12, 1000});
+        Image.Set_List(Other_Table, 3, {10, 11});
+        Page->Set_Windows_Data_From_SP_Read(&Image);
+    }
+    QString Cell(int row, int column) const { return Page->Table()->item(row, column)->text(); }
+    // The first slots of the working copy.
+    QVector<int> Slots(int count) const { return List_Codec::Slot_Values(Page->Working_Copy()).mid(0, count); }
+    // The first bytes of list 3 in one of the two tables of the image.
+    QByteArray Stored(int table, int bytes) { return Image.Get(table + 3 * 256, bytes); }
 };
 // Reaches the style option a header paints a section with.
 struct Header_Look : QHeaderView
@@ -264,9 +323,11 @@
         page.Table()->setRangeSelected(QTableWidgetSelectionRange(5, 0, 5, 6), true);
         page.Mouse_Right_Button_Menu_Paste_Slot();
         page.Commit_Slot_Channel(3, 0);
+        // The host and the channel page call these whether or not the page holds a list.
+        page.Member_Renumber(2, QVector<int>(1000, -1));
+        page.Commit_Own_Cell_Widgets();
         page.show();
-        QTest::mouseDClick(page.Table()->viewport(), Qt::LeftButton, {},
-                           page.Table()->visualRect(page.Table()->model()->index(0, 0)).center());
+        Open_Editor(page, 0, 0);
         // The double-click opened no number editor.
         QVERIFY(!page.findChild<QSpinBox *>());
         QVERIFY(page.Working_Copy().isEmpty());
@@ -281,9 +342,8 @@
         Zone_Fixture f;
         f.Page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.Page));
-        QTableWidget *table = f.Page.Table();
         // A double-click on column 0 opens a spin box holding the slot's channel number.
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+        Open_Editor(f.Page, 0, 0);
         QSpinBox *spin = f.Page.findChild<QSpinBox *>();
         QVERIFY(spin);
         QCOMPARE(spin->value(), 10);
@@ -298,7 +358,7 @@
         QCOMPARE(f.Cell(0, 0), QStringLiteral("10"));
 
         // A present channel replaces the slot: removal, then addition, 50 ms later.
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+        Open_Editor(f.Page, 0, 0);
         spin = f.Page.findChild<QSpinBox *>();
         spin->setValue(7);
         // Slot 0 takes channel 7 at once. The removal of 10 and the addition of 7 are reported
@@ -314,7 +374,7 @@
 
         // A number that holds no channel empties the slot and reports at once.
         f.Notices.clear();
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
+        Open_Editor(f.Page, 1, 0);
         spin = f.Page.findChild<QSpinBox *>();
         // No channel 999 exists; the slot empties and only the removal of 11 is reported, at once.
         spin->setValue(999);
@@ -347,8 +407,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.Page));
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
         QSignalSpy pressed(&elsewhere, &QPushButton::pressed);
-        QTableWidget *table = f.Page.Table();
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+        Open_Editor(f.Page, 0, 0);
         QSpinBox *spin = f.Page.findChild<QSpinBox *>();
         QVERIFY(spin && spin->isVisible());
         // While the editor is open, a press on another window closes the editor and never reaches
@@ -371,7 +430,7 @@
         QTableWidget *table = f.Page.Table();
         // Double-clicking column 2 of row 1 (channel 11) opens the channel picker. Row 1 spans all
         // 7 columns while it is open.
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 2)).center());
+        Open_Editor(f.Page, 1, 2);
         QComboBox *picker = f.Page.findChild<QComboBox *>();
         QVERIFY(picker);
         QCOMPARE(table->columnSpan(1, 0), 7);
@@ -401,7 +460,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.Page));
         QTableWidget *table = f.Page.Table();
         // Row 2 holds an empty slot, so the picker opens with no current entry.
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 4)).center());
+        Open_Editor(f.Page, 2, 4);
         QComboBox *picker = f.Page.findChild<QComboBox *>();
         QVERIFY(picker);
         QCOMPARE(picker->currentIndex(), -1);  // an empty slot has no current entry
@@ -496,6 +555,179 @@
         QTRY_COMPARE(zones(7), 1u << 3);
         QCOMPARE(zones(12), 0u);
         QCOMPARE(zones(11), 1u << 3);
+        // The commit before a store sends the delayed notices, so the flags are right at once.
+        f.Page.Commit_Slot_Channel(20, 0);  // channel 20 takes channel 11's slot
+        f.Page.Commit_Own_Cell_Widgets();
+        QCOMPARE(zones(11), 0u);
+        QCOMPARE(zones(20), 1u << 3);
+    }
+
+    void openNumberEditorIsCommittedBeforeAStore_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("added");
+        // Slot 0 holds channel 10 before the edit; slot 1 holds 11 throughout.
+        QTest::newRow("a free channel") << 7 << 7 << "7" << QByteArray("0007000B") << true << true;
+        QTest::newRow("held by another slot") << 11 << 10 << "10" << QByteArray("000A000B") << false << false;
+        QTest::newRow("no such channel") << 999 << 0xFFFF << "" << QByteArray("FFFF000B") << true << false;
+    }
+    // The host's commit takes the number as the editor's own confirmation does, but every notice
+    // is out when the call returns.
+    void openNumberEditorIsCommittedBeforeAStore()
+    {
+        QFETCH(int, value);
+        QFETCH(int, slot);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, removed);
+        QFETCH(bool, added);
+        Zone_Fixture f;
+        f.Page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Page));
+        Open_Editor(f.Page, 0, 0);
+        QSpinBox *spin = f.Page.findChild<QSpinBox *>();
+        QVERIFY(spin && spin->isVisible());
+        spin->setValue(value);
+        f.Page.Commit_Own_Cell_Widgets();
+        QVERIFY(!Editor_Is_Open(f.Page));
+        QCOMPARE(f.Slot(0), slot);
+        QCOMPARE(f.Cell(0, 0), shown);
+        QList<Notice> expected;
+        if (removed)
+            expected.append(Notice{true, 3, 10});
+        if (added)
+            expected.append(Notice{false, 3, value});
+        QCOMPARE(f.Notices, expected);
+        // Nothing is reported a second time once the usual delay is over.
+        QTest::qWait(200);
+        QCOMPARE(f.Notices, expected);
+        f.Page.Set_Ram_Data_From_Windows(&f.Image);
+        QCOMPARE(f.Image.Get(Memory_Map::Zone_CH_List_Table.Addr + 0x300, 4), QByteArray::fromHex(stored));
+    }
+
+    void openPickerClosesWithoutAChoiceBeforeAStore()
+    {
+        Zone_Fixture f;
+        f.Page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.Page));
+        const QString before = f.Page.Working_Copy();
+        Open_Editor(f.Page, 1, 2);
+        QComboBox *picker = f.Page.findChild<QComboBox *>();
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->view()->isVisible());
+        QCOMPARE(f.Page.Table()->columnSpan(1, 0), 7);
+        f.Page.Commit_Own_Cell_Widgets();
+        QVERIFY(!Editor_Is_Open(f.Page));
+        QCOMPARE(f.Page.Table()->columnSpan(1, 0), 1);
+        // No entry was clicked, so the list is as it was and nothing is reported, now or later.
+        QCOMPARE(f.Page.Working_Copy(), before);
+        QTest::qWait(200);
+        QVERIFY(f.Notices.isEmpty());
+    }
+
+    void delayedNoticesGoOutBeforeAStore()
+    {
+        Zone_Fixture f;
+        f.Page.Commit_Slot_Channel(7, 0);   // takes channel 10's slot
+        f.Page.Commit_Slot_Channel(20, 2);  // takes the empty slot
+        QVERIFY(f.Notices.isEmpty());
+        f.Page.Commit_Own_Cell_Widgets();
+        // The notices keep the order in which the changes were made.
+        const QList<Notice> replaced({{true, 3, 10}, {false, 3, 7}, {false, 3, 20}});
+        QCOMPARE(f.Notices, replaced);
+        QTest::qWait(200);
+        QCOMPARE(f.Notices, replaced);
+
+        // The removals of a Clear go out in the same way.
+        f.Notices.clear();
+        f.Select_Rows({1, 3});
+        f.Page.Mouse_Right_Button_Menu_Clear_Slot();
+        f.Page.Commit_Own_Cell_Widgets();
+        const QList<Notice> cleared({{true, 3, 11}, {true, 3, 12}});
+        QCOMPARE(f.Notices, cleared);
+        // A second commit finds nothing left to send.
+        f.Page.Commit_Own_Cell_Widgets();
+        QCOMPARE(f.Notices, cleared);
+    }
+
+    void renumberingKeepsTheSlots_data() { Add_Page_Rows(); }
+    // After a row operation on the channels the members take their new numbers in their own slots.
+    void renumberingKeepsTheSlots()
+    {
+        QFETCH(bool, zone);
+        Twin_Fixture f(zone);
+        QVector<int> numbers;
+        for (int ch = 0; ch < 1000; ++ch)
+            numbers.append(ch);
+        // 10 and 11 exchange their numbers, which only works when all change at once; 12 is gone.
+        numbers[10] = 11;
+        numbers[11] = 10;
+        numbers[12] = -1;
+        f.Page->Member_Renumber(3, numbers);
+        QCOMPARE(f.Slots(5), QVector<int>({11, 10, 0xFFFF, 0xFFFF, 1000}));
+        QCOMPARE(f.Cell(0, 0), QStringLiteral("11"));
+        QCOMPARE(f.Cell(0, 3), QStringLiteral("CH-11"));
+        QCOMPARE(f.Cell(1, 0), QStringLiteral("10"));
+        QCOMPARE(f.Cell(3, 0), QString());
+        // The store writes the new numbers to the page's own table and leaves the other one alone.
+        f.Page->Set_Ram_Data_From_Windows(&f.Image);
+        QCOMPARE(f.Stored(f.Own_Table, 10), QByteArray::fromHex("000B000AFFFFFFFF03E8"));
+        QCOMPARE(f.Stored(f.Other_Table, 4), QByteArray::fromHex("000A000B"));
+        // With every channel gone only the value that names no channel stays.
+        f.Page->Member_Renumber(3, QVector<int>(1000, -1));
+        QCOMPARE(f.Slots(5), QVector<int>({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1000}));
+    }
+
+    void renumberingNeedsNoFreeSlot()
+    {
+        Test_Run_Folder folder;
+        List_Test_Image image;
+        QList<int> all;
+        QVector<int> reversed;
+        for (int k = 0; k < 128; ++k) {
+            image.Add_Channel(k, 146000000 + k * 12500, "CH");
+            all.append(k);
+            reversed.append(127 - k);
+        }
+        image.Set_List(Memory_Map::Zone_CH_List_Table.Addr, 0, all);
+        ZONE_TABLE_FORM page(nullptr, 0);
+        page.Set_Windows_Data_From_SP_Read(&image);
+        // Slot k holds channel k, so the renumbered list equals the table of new numbers.
+        page.Member_Renumber(0, reversed);
+        QCOMPARE(List_Codec::Slot_Values(page.Working_Copy()), reversed);
+        QCOMPARE(page.Table()->item(0, 0)->text(), QStringLiteral("127"));
+        QCOMPARE(page.Table()->item(127, 0)->text(), QStringLiteral("0"));
+    }
+
+    void bothPagesFollowTheChannelPageAlike_data() { Add_Page_Rows(); }
+    // The membership calls as the host makes them, without knowing the kind of the page.
+    void bothPagesFollowTheChannelPageAlike()
+    {
+        QFETCH(bool, zone);
+        Twin_Fixture f(zone);
+        List_Member_Page &member = *f.Page;
+        int result = -1;
+        member.Member_Change(result, false, 4, 20);  // another list
+        QCOMPARE(result, -1);
+        member.Member_Change(result, false, 3, 20);
+        QCOMPARE(result, 1);
+        member.Member_Change(result, false, 3, 10);  // a second copy, in slot 5
+        QCOMPARE(f.Slots(6), QVector<int>({10, 11, 20, 12, 1000, 10}));
+        member.Member_Change(result, true, 3, 10);  // both copies leave
+        QCOMPARE(result, 0);
+        QCOMPARE(f.Slots(6), QVector<int>({0xFFFF, 11, 20, 12, 1000, 0xFFFF}));
+        QCOMPARE(f.Cell(2, 3), QStringLiteral("CH-20"));
+        f.Image.Add_Channel(11, 150000000, "NEW");
+        member.Member_Update_One_Display(result, 3, 11);
+        QCOMPARE(f.Cell(1, 1), QStringLiteral("150.000000"));
+        QCOMPARE(f.Cell(1, 3), QStringLiteral("NEW"));
+        f.Page->Set_Ram_Data_From_Windows(&f.Image);
+        QCOMPARE(f.Stored(f.Own_Table, 12), QByteArray::fromHex("FFFF000B0014000C03E8FFFF"));
+        QCOMPARE(f.Stored(f.Other_Table, 4), QByteArray::fromHex("000A000B"));
     }
 
     void moveUpKeepsTheBlockTogether()
@@ -639,11 +871,7 @@
         List_Test_Image image;
         image.Add_Channel(5, 146000000, "CH-5", 1, 2, 3);
         image.Set_List(zone ? Memory_Map::Zone_CH_List_Table.Addr : Memory_Map::Scan_CH_List_Table.Addr, 2, {5});
-        std::unique_ptr<Member_Table_Page> page;
-        if (zone)
-            page = std::make_unique<ZONE_TABLE_FORM>(nullptr, 2);
-        else
-            page = std::make_unique<SCANLIST_TABLE_FORM>(nullptr, 2);
+        const std::unique_ptr<Member_Table_Page> page = Make_Page(zone, 2);
         QTranslator translator;
         // The translation file must load for both languages, because it is loaded even when it is
         // not installed.
